WhatIsNotTouchedIsCarriedByteForByte spends much of its work on the test's own bookkeeping. For every combination of features it assembles the same large file contents again, although they depend on the length of the last line alone, and it reads the registry back one character at a time after each operation. Please make this test cheaper to run, so that it stays comfortable in frequent runs and under sanitizers. It must still cover the same lengths, ways of updating and line continuation settings, and still compare the whole file byte for byte after each change, delete and add.

The cost sits in the innermost loop of WhatIsNotTouchedIsCarriedByteForByte. Seven lengths of the last line are combined with the four entries of UPDATE_WAYS, each with and without JOINED, so the body runs 56 times. Each pass writes the registry twice and compares its whole content three times. The contents are large, because odd appears twice in each of them and carries long lines of its own, and tail adds up to 70,000 bytes.

Most of that string building is repetition. The starting content, odd + "key = 1\r\n" + odd + tail, is concatenated twice in one pass. The expected contents after the change, the delete and the add are concatenated once each. That makes five large concatenations per pass and 40 for each length. None of these strings depends on way or features. The features only decide, through refused, which of two contents is expected after the add.

The second cost is reading back. The content() helper goes through Scratch::read, which fills a string from a pair of std::istreambuf_iterator, so every byte passes through the iterator singly. For a short registry this does not matter. Here it happens three times per pass on the largest files, and probably weighs more than the concatenations, particularly in an unoptimized or instrumented build.

I therefore build tail, ended and the four contents directly inside the loop over length, before the loops over way and features. The names before, changed, removed and added say which moment each one describes. For one length this leaves four large concatenations instead of 40, and over all seven lengths 28 instead of 280. Each string stays constant while the eight passes use it, so no pass can disturb the next one. The price is that four contents are alive together for the duration of one length, which is modest for a test. Building them for all lengths in advance would hold far more memory and save nothing further.

For reading back I turn UpdateTest from an alias into a small fixture derived from RegistryTest, with one helper named holds. It reads the registry with a single std::ifstream::read and compares the result with the expected string. Speeding up Scratch::read itself would be the obvious alternative, but that helper is shared support code, and only this test handles contents of this size here. I leave content() in use where a short text is compared with EXPECT_EQ, because there the printed difference is useful. The large comparisons already use EXPECT_TRUE on a bool, so their failure output loses nothing of value.

The helper must not be weaker than a full comparison. Reading just expected.size() bytes would accept a registry with extra bytes at its end, so it asks for one byte more and then cuts the buffer to gcount(). If "a = 5\n" is expected and the file holds "a = 5\nx", seven bytes are read and the comparison fails, as it does with content(). A shorter file gives a smaller gcount() and fails too. A missing file gives an empty string, which is also what content() makes of it. Embedded NULs are safe, because the comparison goes by the length of the std::string.

Two inputs show that the expectations stay the same. With length 1, tail is "t" and ended is "t\n", both now and afterwards, and refused is false, so the add must leave odd + odd + "t\nkey = 3\n". With length 70,000 and features 0, refused is true, the add must answer REG_BUFFER_TOO_SMALL, and the expected content is odd + odd + tail, which is exactly removed. With DUPLICATES alone at that length, refused is false and added is expected. Since removed and added are both const strings, the conditional expression passes a reference to holds and copies neither of them.

The second write of the starting content has to stay. The change has already given the last line its newline, and the delete must be checked on a last line that lacks one. A new case is not needed, because what has to be pinned down is already there: the same return codes and three full comparisons in each pass. std::ifstream is now used here directly, so I include <fstream> as well.

@@ -1,5 +1,6 @@
 // Add, Change and Delete: codes, and what stands in the file and beside it afterwards.
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/TextRegistry.h"
@@ -11,7 +12,19 @@
 constexpr unsigned long DUPLICATES = REG_FEATURE_ALLOW_DUPLICATES;
 constexpr unsigned long JOINED = REG_FEATURE_LINE_CONTINUATION;
 
-using UpdateTest = RegistryTest;
+class UpdateTest : public RegistryTest {
+protected:
+    // Whether the registry holds just these bytes. It is read in one piece, where content() goes
+    // byte by byte: for large contents that are compared often.
+    [[nodiscard]] bool holds(const std::string& expected) const {
+        // One byte more than expected, so that a longer file is not taken for an equal one.
+        std::string bytes(expected.size() + 1, '\0');
+        std::ifstream file(reg(), std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes == expected;
+    }
+};
 
 // What becomes of "a = 1, b = 2, b = 3" where duplicates are refused and where they are allowed.
 TEST_F(UpdateTest, MatchesDecideByTheFourWaysOfUpdating) {
@@ -90,28 +103,33 @@
     }
     // A last line with no newline, of each length. Length 0 means the file ends with a newline.
     for (const std::size_t length : {0UL, 1UL, 2046UL, 2047UL, 2048UL, 2049UL, 70'000UL}) {
+        // The contents are large and the same for all features, so they are built once per length.
+        const std::string tail(length, 't');
+        // Rewriting the file adds a newline after a non-empty last line.
+        const std::string ended = length == 0 ? tail : tail + "\n";
+        const std::string before = odd + "key = 1\r\n" + odd + tail;
+        // The CRLF of the key line becomes a plain newline once the line is rewritten.
+        const std::string changed = odd + "key = 2\n" + odd + ended;
+        // A delete leaves the final line without its newline.
+        const std::string removed = odd + odd + tail;
+        // An add gives the last line its newline before the new record.
+        const std::string added = odd + odd + ended + "key = 3\n";
         for (const unsigned long way : UPDATE_WAYS) {
             for (const unsigned long features : {way, way | JOINED}) {
                 SCOPED_TRACE(std::to_string(length) + " by way " + std::to_string(features));
-                const std::string tail(length, 't');
-                // Rewriting the file adds a newline after a non-empty last line.
-                const std::string ended = length == 0 ? tail : tail + "\n";
                 TextRegistry file{reg(), features};
-                write("reg", odd + "key = 1\r\n" + odd + tail);
+                write("reg", before);
                 EXPECT_EQ(file.change("key", "2"), 0u);
-                // The CRLF of the key line becomes a plain newline once the line is rewritten.
-                EXPECT_TRUE(content() == odd + "key = 2\n" + odd + ended);
-                write("reg", odd + "key = 1\r\n" + odd + tail);
+                EXPECT_TRUE(holds(changed));
+                write("reg", before);
                 EXPECT_EQ(file.remove("key"), 0u);
-                // A delete leaves the final line without its newline.
-                EXPECT_TRUE(content() == odd + odd + tail);
+                EXPECT_TRUE(holds(removed));
                 // An add is refused when the last line is over 2048 bytes, unless the features,
                 // JOINED set aside, are DUPLICATES alone.
                 const bool refused = length > 2048 && (features & ~JOINED) != DUPLICATES;
                 EXPECT_EQ(file.add("key", "3"), refused ? REG_BUFFER_TOO_SMALL : 0U);
-                // A refused add leaves the file unchanged. Otherwise the last line gets its
-                // newline before the new record.
-                EXPECT_TRUE(content() == (refused ? odd + odd + tail : odd + odd + ended + "key = 3\n"));
+                // A refused add leaves the file as the delete left it.
+                EXPECT_TRUE(holds(refused ? removed : added));
             }
         }
     }
